The pane window tests count messages in two separate ways. One callback counts text writes into storage owned by the fixture, and a test may ask for that count only once. The other counts every message into a local variable of the test, which the subclassed controls outlive. The two callbacks are nearly identical, yet each has its own lifetime rule to remember. Please give these tests a single way to count, whether of one kind of message or of all, with no limit on uses per test and nothing left attached to the controls once counting ends. The existing expectations must keep their values.

Two tests here rely on counting messages. TypedDigitsBuildTheNumberUndisturbed wants to know that no text was written into the hour box while the user typed. TicksWriteTheTimeLabelAloneAndOnlyWhenItsTextChanges wants the number of text writes into the time label and, separately, proof that the boxes and spinners received no message at all. Both questions are answered by subclassing the control and incrementing an int.

The present code answers them with two callbacks, CountSetText and CountMessages. Their signatures match, both take the address of an int as reference data, and both finish in DefSubclassProc. The only difference is that CountSetText tests for WM_SETTEXT before it increments. That is one condition, not a reason for two functions.

The larger awkwardness lies in who owns the int. CountWrites allocates it in the fixture member writes_ and returns a reference. Its own comment warns that a second call frees the counter behind the reference returned earlier, so a test may call it once. The control from the first call would also still be subclassed with the old address. A helper that needs such a warning is easy to misuse.

The tick test avoids that limit by subclassing five controls itself, with a local variable others as the counter. Nothing removes those subclasses. When the test body returns, others is gone, but the fixture still has to destroy the pane through window_.reset(). Destroying a window sends it WM_DESTROY and WM_NCDESTROY, and CountMessages counts everything, so it then increments through the address of a variable that no longer exists. The fixture's destructor comment shows that this hazard was considered for the write counter, but the local counter does not get the same care.

I want one small class, MessageCounter, that owns the count and the subclassing together. Its constructor takes the controls and, optionally, the one message to count. Without that message it counts everything. Its destructor removes the subclass from each control. A test declares it as a local, so it ends with the test body, before the fixture begins to destroy the pane. This also follows HeldKeys, which brings the keyboard state back at the end of its scope.

I considered keeping the helper in the fixture and holding a collection of counters there instead of a single pointer. That would lift the limit of one call, but the callbacks would stay attached until the controls are destroyed, and the fixture would carry state that most of its tests never use. Merging only the two callbacks would be smaller still, yet it would leave both ownership rules as they are, and those are the part that is hard to use correctly.

The class needs a subclass id. The present code uses 1 for text writes and 2 for all messages, which works only because each number has a fixed role. Windows identifies a subclass by the pair of callback and id, so with a single callback two counters on one control would collide if they shared a number. I use the object's address as the id, which keeps counters distinct without anyone choosing numbers. The same address is passed as reference data, so the callback can find its object. Because that address is registered with the controls, the class must not be copied, and I delete the copy operations.

A counter that fails to attach is a quiet risk, because both tests expect a 0 somewhere, and a counter that never sees a message also reads 0. The present calls ignore the result of SetWindowSubclass. I wrap the call in EXPECT_TRUE inside the constructor, so a failed attachment shows up as a test failure. EXPECT_TRUE is usable there, whereas the ASSERT macros return from the function and cannot be used in a constructor.

For the typing test, the values do not move. Typing "12" must leave the number of WM_SETTEXT messages at 0, before and after, since the condition in the callback is the same one. For the tick test, three CallUpdate calls at one clock time give 1 write, and moving the clock to second 1 and updating again gives 2, while the count over the other five controls stays at 0. That last count is read before the time label's text is checked, exactly as now.

What differs is the end of the tick test. Today the five boxes and spinners still run CountMessages when window_.reset() destroys them, and each destruction message writes through the stale address. With MessageCounter, RemoveWindowSubclass has already run for all five when the test body returns, so the callback no longer runs for them. The same holds if an exception leaves the body early, because the destructor runs during unwinding.

Some surroundings have to follow. CountWrites and writes_ have no purpose any more and go away, and the fixture's destructor comment must stop mentioning the write counter, though the pane still has to be destroyed before its parent. The class keeps its controls in a std::vector, so the file includes that header. The counters must be ordinary non-const locals, since the callback modifies the count through the registered pointer and doing that to a const object would be undefined behaviour.

I do not think the counter needs a test of its own. The tick test already pins both modes: the filtered count must reach 1 and then 2, which shows that the filter lets WM_SETTEXT through, and the unfiltered count must stay at 0 across the five controls. The new check on attachment makes that 0 meaningful. All existing expectations keep their numbers and their order.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../wingui/accessible_name_probe.h"
 #include "../wingui/layout_checks.h"
@@ -143,19 +144,43 @@
   }
 }
 
-// Counts a text write and then passes it on, so the control behaves as it would uncounted. The
-// counter's address arrives as the subclass's reference data.
-LRESULT CALLBACK CountSetText(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count) {
-  if (message == WM_SETTEXT) ++*reinterpret_cast<int*>(count);
-  return DefSubclassProc(window, message, wParam, lParam);
-}
-
-// Counts whatever message arrives, not just text writes, which lets a test show that a control was
-// left entirely alone.
-LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count) {
-  ++*reinterpret_cast<int*>(count);
-  return DefSubclassProc(window, message, wParam, lParam);
-}
+// Counts the messages that some controls receive, for as long as the counter lives. Each message is
+// passed on, so the controls behave as they would uncounted.
+class MessageCounter {
+ public:
+  // Counts the message `only`, or every message without it, which lets a test show that a control
+  // was left entirely alone. A counter that failed to attach would stay at 0 and look just like
+  // that, so the failure is reported.
+  explicit MessageCounter(std::initializer_list<HWND> controls, std::optional<UINT> only = std::nullopt)
+      : controls_(controls), only_(only) {
+    for (HWND control : controls_) {
+      EXPECT_TRUE(SetWindowSubclass(control, Procedure, Id(), reinterpret_cast<DWORD_PTR>(this)));
+    }
+  }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+  // Lets go of the controls, which outlive a counter that is local to a test.
+  ~MessageCounter() {
+    for (HWND control : controls_) RemoveWindowSubclass(control, Procedure, Id());
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  // The counter's own address, so that several counters can watch the same control.
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                    DWORD_PTR self) {
+    auto& counter = *reinterpret_cast<MessageCounter*>(self);
+    if (!counter.only_ || message == *counter.only_) ++counter.count_;
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  std::vector<HWND> controls_;
+  std::optional<UINT> only_;
+  int count_ = 0;
+};
 
 class PaneWindowTest : public ::testing::Test {
  protected:
@@ -166,8 +191,7 @@
       : parent_(CreateWindowExW(0, L"STATIC", L"Pane test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr)),
         window_(std::make_unique<PaneWindow>(parent_, rig_.pane, 96)) {}
-  // The pane goes first, while its parent, the rig and the write counter that a subclassed control
-  // may still point to all exist.
+  // The pane goes first, while its parent and the rig both exist.
   ~PaneWindowTest() override {
     window_.reset();
     DestroyWindow(parent_);
@@ -176,20 +200,10 @@
   // Looks among the pane's direct children and gives null when there is none with that id; the
   // tests of the marks use this to see that their line has not been made yet.
   HWND Control(int id) const { return GetDlgItem(window_->Handle(), id); }
-  // Counts the texts written into a control from now on.
-  int& CountWrites(int id) {
-    // The counter belongs to the fixture, so it is still there while the control is being
-    // destroyed. A second call would free the counter behind the reference returned earlier, so a
-    // test calls this once. Callers keep the reference, not a copy, to see later writes.
-    writes_ = std::make_unique<int>(0);
-    SetWindowSubclass(Control(id), CountSetText, 1, reinterpret_cast<DWORD_PTR>(writes_.get()));
-    return *writes_;
-  }
 
   PaneRig rig_;
   HWND parent_;
   std::unique_ptr<PaneWindow> window_;
-  std::unique_ptr<int> writes_;
 };
 
 TEST_F(PaneWindowTest, IsAHiddenChildLaidOutInTwips) {
@@ -268,14 +282,14 @@
 
 TEST_F(PaneWindowTest, TypedDigitsBuildTheNumberUndisturbed) {
   HWND hour = Control(pane_ids::kHrText);
-  const int& writes = CountWrites(pane_ids::kHrText);
+  MessageCounter writes({hour}, WM_SETTEXT);
   Type(hour, L"12");
   EXPECT_EQ(Text(hour), L"12");
   EXPECT_EQ(rig_.pane.HourValue(), 12);
   EXPECT_EQ(Selection(hour), std::make_pair(DWORD{2}, DWORD{2}));
   // The digits must stay as the edit control itself put them in. A rewrite of the same text would
   // look alike but could move the caret under the typist.
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(writes.Count(), 0);
   EXPECT_GE(rig_.host.Count(), 2);
 }
 
@@ -690,23 +704,20 @@
   rig_.pane.SetZoneTitleProp(L"Lima");
   Type(Control(pane_ids::kMinText), L"7");
   // Counting starts after the offsets are set, so those changes do not count as ticks.
-  const int& writes = CountWrites(pane_ids::kTimeLabel);
+  MessageCounter writes({Control(pane_ids::kTimeLabel)}, WM_SETTEXT);
   // Every message the boxes and spinners get from now on: a tick has nothing to ask them.
-  int others = 0;
-  for (const int id :
-       {pane_ids::kZoneTitle, pane_ids::kHrText, pane_ids::kMinText, pane_ids::kHrUpDown, pane_ids::kMinUpDown}) {
-    SetWindowSubclass(Control(id), CountMessages, 2, reinterpret_cast<DWORD_PTR>(&others));
-  }
+  MessageCounter others({Control(pane_ids::kZoneTitle), Control(pane_ids::kHrText), Control(pane_ids::kMinText),
+                         Control(pane_ids::kHrUpDown), Control(pane_ids::kMinUpDown)});
   rig_.pane.CallUpdate();
   rig_.pane.CallUpdate();
   rig_.pane.CallUpdate();
   // Three updates at the same clock time make one write: the first brings the text up to date and
   // the other two find it unchanged.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes.Count(), 1);
   rig_.clock.now.second = 1;
   rig_.pane.CallUpdate();
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(writes.Count(), 2);
+  EXPECT_EQ(others.Count(), 0);
   EXPECT_EQ(Text(Control(pane_ids::kTimeLabel)), L"2024-03-01 15:07:01");
 }
 
